The scale factor test asks for the x-height and the line height on faces where a wrong answer can pass: one expects 1.0, the other uses a face on which a search from the ideograph width ends at the line height too. The cap height is never asked for. These checks should fail when the wrong metric is matched, including when the requested metric is missing.

The two cases meant to show that a requested adjustment is honoured prove very little. "asked for ex height" uses `ic`, a copy of the primary face `p` in which only `ic_width` changes, to 24. Its x-height, cap height and line height all equal the primary's, so each of them yields 1.0, and so does a function that ignores the request and returns 1.0. The case can only rule out that the ideograph width was used.

"asked for line height" has a similar flaw. It uses `line_only`, and the case two places before it asks for `SA::ic_width` on that same face and already expects the line height's factor. If `scaleFactorFor` treated a request for `SA::line_height` as one for `SA::ic_width`, the search would still end at the line height and give 0.5. No case asks for `SA::cap_height` at all. As `Collection` documents it, the search takes the first metric the face has, starting from the requested one, in the order ic width, ex height, cap height, line height. The starting point is what these cases fail to pin down.

The remedy is a face whose four metrics lead to four different factors, so the number identifies the metric. I build it from `ic` and give it an x-height of 8, a cap height of 7, an ascent of 32 and a descent of -8. Its factors are about 0.83 for the ideograph width, 1.25 for the x-height, 2 for the cap height and 0.5 for the line height. Asking for each adjustment on this one face then checks the choice directly. Changing only the x-height of `ic` would be smaller, but it would leave the line height request unproven and the cap height uncovered.

Take a faulty function that always starts at the ideograph width. For the x-height request on `ic` it returns about 0.83 instead of 1.0 and is caught, but for the line height request on `line_only` it returns 0.5 and passes. On the new face the line height request gives about 0.83 where 0.5 is expected, so it fails. A function that always returns 1.0 passes the present x-height case, while the new one expects 1.25.

A missing metric needs the same care, because the search must move forward from the request and not back to the ideograph width. I therefore also derive faces without an x-height, without a cap height and without both, all of which keep `ic_width`. An x-height request should give 2 on the first and 0.5 on the last, and a cap height request should give 0.5 on the second. The expected values keep the existing form, the primary's share of the em divided by the face's share, and they repeat ratios that the neighbouring cases already use. Nothing outside the test has to change, since the documented behaviour is what the sharper cases expect.

@@ -190,6 +190,22 @@
   };
   FaceMetrics ic = p;
   ic.ic_width = 24;
+  // Each metric of this face gives a factor of its own: 0.83 for the ideograph width, 1.25 for the
+  // x-height, 2 for the cap height and 0.5 for the line height. The factor therefore tells which
+  // metric was matched.
+  FaceMetrics distinct = ic;
+  distinct.ex_height = 8;
+  distinct.cap_height = 7;
+  distinct.ascent = 32;
+  distinct.descent = -8;
+  // The search moves on from the metric asked for and never back, so the ideograph width that these
+  // faces still have must not be matched.
+  FaceMetrics no_ex = distinct;
+  no_ex.ex_height.reset();
+  FaceMetrics no_cap = distinct;
+  no_cap.cap_height.reset();
+  FaceMetrics no_ex_or_cap = no_ex;
+  no_ex_or_cap.cap_height.reset();
   FaceMetrics no_ic = p;
   no_ic.ic_width.reset();
   no_ic.ex_height = 8;
@@ -216,8 +232,13 @@
       {"ex height instead", SA::ic_width, no_ic, (10.0 / 20) / (8.0 / 20)},
       {"cap height instead", SA::ic_width, cap_only, (14.0 / 20) / (7.0 / 20)},
       {"line height last", SA::ic_width, line_only, (20.0 / 20) / (40.0 / 20)},
-      {"asked for ex height", SA::ex_height, ic, 1.0},
-      {"asked for line height", SA::line_height, line_only, 0.5},
+      {"asked for ic width", SA::ic_width, distinct, (20.0 / 20) / (24.0 / 20)},
+      {"asked for ex height", SA::ex_height, distinct, (10.0 / 20) / (8.0 / 20)},
+      {"asked for cap height", SA::cap_height, distinct, (14.0 / 20) / (7.0 / 20)},
+      {"asked for line height", SA::line_height, distinct, (20.0 / 20) / (40.0 / 20)},
+      {"no ex height, cap height next", SA::ex_height, no_ex, (14.0 / 20) / (7.0 / 20)},
+      {"no cap height, line height next", SA::cap_height, no_cap, (20.0 / 20) / (40.0 / 20)},
+      {"no ex or cap height", SA::ex_height, no_ex_or_cap, (20.0 / 20) / (40.0 / 20)},
       {"share of the em", SA::ic_width, bigger_em, (20.0 / 20) / (24.0 / 40)},
   };
   for (const Case& k : cases)
